The tests for local changes run the locked-copy checks and the record-before-upload checks only on plain names directly in the sync folder. The helper that gives a stored file its version cannot take a path with a single quote in it, so a name like that cannot join those checks. Please cover files with quotes in both the folder name and the file name when they are modified, renamed and removed, including under a file lock and when a download is kept beside them. Such names are ordinary on users' disks, and a wrongly quoted path would lose track of a file. Existing cases must stay.

The place to start is SetVersion, because most scenarios that go beyond a first add depend on it. It builds an update of vfs_sync_file by putting the path between two single quotes exactly as it receives it. That works for \a.txt, but a quote inside the path ends the SQL literal early. A scenario that needs a stored version therefore cannot use such a path at all, whatever the engine does with it.

With the path \a.txt and the version v1, the present statement ends in where path='\a.txt', which is correct. With \Today's\it's.txt it ends in where path='\Today's\it's.txt', so the literal stops after \Today and the rest is no longer valid SQL. With the quotes doubled, the second statement ends in where path='\Today''s\it''s.txt', which names exactly the intended row. The statement for \a.txt keeps its present text.

The limit shows in the two parameterized tests. LockedCopyTest always starts from \a.txt, and its cases choose only the final name, the content and whether an upload is expected. RecordBeforeUploadTest also fixes its path to \a.txt, and it repeats that name inside the query of record_writes and in the expected text. Neither test can be pointed at another starting path without changing its body.

PeltaDb promises that every text value written into SQL has its quotes doubled and reads back exactly as given. That promise matters most for statements that find a row by its path, because a mistake there leaves a stale record or touches no record at all. Modifying, renaming and removing a file each need such a lookup, so these are the operations worth running with quoted names.

I put the doubling into one small function, SqlText, which returns the complete literal with its outer quotes. SetVersion uses it for both values, and the record_writes query uses it for its path. Doubling the quotes at each call would be shorter at first, but the next query written by hand could easily forget it. Changing Run or Rows is not an option, because they receive finished SQL and cannot tell which quotes belong to a value.

Both parameterized tests begin with the same steps: write abc with the time 1000, add the file, commit the requests and set v1. The new tests need that starting point too, so I gather it in AddSynced. It also creates the folder that holds the file when the path has one. For \a.txt the last backslash is at position 0, so no folder is made and the starting state is the same as now. For \Today's\it's.txt the part before the last backslash is \Today's, and that folder is made first.

For the parameterized tests I prefer a full path in each case to a switch that turns quotes on. LockedChangeCase gets a from beside its to, and RecordedChangeCase gets a path. A reader then sees the exact names in the case table, and any other awkward name can be added later as one more row. A loop over paths inside the test body would be smaller, but the second round would share a store with the first and the case name would not say which path failed.

The locked-copy cases cover all four combinations again with quotes: unchanged, renamed, new content, and renamed with new content. The quoted rename goes from \Today's\it's.txt to \Today's\it's new.txt, so the folder and both file names contain a quote. The expectations in the body need no change, since the copy's name is already derived from RecordKey(to). A copy may wait only while an upload is queued, and that rule does not depend on the name.

The record-before-upload cases likewise repeat all three ways a change is recorded. For \a.txt the expected row remains \a.txt|13|1, where 13 is the length of "mine, changed". For the quoted path the expected row becomes \Today's\it's.txt|13|1. The path in that row comes from new.path in the trigger, so the comparison also shows that the engine wrote the name unaltered.

Three direct tests complete this. The first changes a stored file from abc to abcd with the time 2000. It expects the record to read 2000, 4 and v1 after the path, and the last request to be a modification of that same path whose options carry v1. A path lookup that failed would probably turn this change into an add, so the action number is a useful check.

The second test renames the file and then its folder. After the file's rename, the single file record must hold the new path and the key that RecordKey gives for it. After the folder goes from \Today's to \Tomorrow's, the folder record and the record of the file below it must both follow. FileRename is documented as moving a folder's whole subtree, so this expectation rests on its contract. I do not pin the number of the move action or the order of its two paths, because those are details the test does not need.

The third test removes one of two neighbours, \Today's\it's.txt and \Today's\it''s.txt. These are different valid file names, but they become easy to confuse if quotes are doubled once too often or once too rarely. After the first file is removed, only the neighbour's record may remain, and the last request must be the deletion of the removed path. Removing the folder then has to clear both tables, since the folder's record and its contents go together.

Some care is needed with the requests of nested files. Adding a file in a new folder probably queues folder rows as well, so an exact list would tie these tests to behaviour that is not their subject. I therefore look at the last request row, or at rows of one action as the existing checks already do. AddSynced commits everything before the change under test, so no leftover open add can absorb the modification.

Only test code is affected, and the present scenarios stay under their present names with the same values. The one assumption I make about the engine is the documented one, that paths are stored and looked up exactly as given. If a quoted case ever fails while its plain counterpart passes, the case name points directly at how the path is handled.

@@ -40,10 +40,30 @@
 
     // Marks every request row as committed, so nothing is open.
     void CommitAll() { Run(QStringLiteral("update sync_request set status=4, commit_time=CURRENT_TIMESTAMP")); }
+    // The text as an SQL literal, its quotes doubled.
+    static std::enable_if_t<true, QString> SqlText(QString text)
+    {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+
     void SetVersion(const QString& path, const char* version)
     {
-        Run(QStringLiteral("update vfs_sync_file set version='") + QLatin1String(version) +
-            QStringLiteral("' where path='") + path + QStringLiteral("'"));
+        Run(QStringLiteral("update vfs_sync_file set version=") + SqlText(QLatin1String(version)) +
+            QStringLiteral(" where path=") + SqlText(path));
+    }
+
+    // A file holding "abc" that the service has as version "v1", with no
+    // request open. The folder that holds it is made first.
+    void AddSynced(const QString& path)
+    {
+        const auto nameAt = path.lastIndexOf(QLatin1Char('\\'));
+        if (nameAt > 0)
+            MakeFolder(path.left(nameAt));
+        MakeFile(path, "abc", 1000);
+        Add(path);
+        CommitAll();
+        SetVersion(path, "v1");
     }
 };
 
@@ -315,6 +335,63 @@
     EXPECT_EQ(Requests().size(), 3);
 }
 
+// Quotes in the folder's and the file's name: the record is found again by
+// its path, and the request names the path as it is on disk.
+TEST_F(PeltaSyncLocalTest, AChangedFileWithQuotesInItsPathIsQueuedWithItsStoredVersion)
+{
+    const QString path = QStringLiteral("\\Today's\\it's.txt");
+    AddSynced(path);
+    MakeFile(path, "abcd", 2000);
+    engine_->FileModify(path);
+
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path, mtime, size, version from vfs_sync_file"))),
+              (path + QStringLiteral("|2000|4|v1")).toStdString());
+    EXPECT_EQ(Requests().last(), QStringLiteral("2|") + path + QStringLiteral("||1"));
+    EXPECT_TRUE(Opts(XSYNCFileMod).join(QLatin1Char('\n')).contains(QLatin1String("\"version\":\"v1\"")));
+}
+
+TEST_F(PeltaSyncLocalTest, RenamesWithQuotesInTheirPathsMoveTheRecords)
+{
+    const QString path = QStringLiteral("\\Today's\\it's.txt");
+    const QString renamed = QStringLiteral("\\Today's\\it's new.txt");
+    AddSynced(path);
+    Move(path, renamed);
+    EXPECT_TRUE(engine_->FileRename(path, renamed));
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path, key from vfs_sync_file"))),
+              (renamed + QLatin1Char('|') + engine_->RecordKey(renamed)).toStdString());
+    CommitAll();
+
+    // The folder next, with the file in it.
+    const QString folder = QStringLiteral("\\Tomorrow's");
+    const QString below = QStringLiteral("\\Tomorrow's\\it's new.txt");
+    Move(QStringLiteral("\\Today's"), folder);
+    EXPECT_TRUE(engine_->FileRename(QStringLiteral("\\Today's"), folder));
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_folder"))), folder.toStdString());
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path, key from vfs_sync_file"))),
+              (below + QLatin1Char('|') + engine_->RecordKey(below)).toStdString());
+}
+
+// The neighbour's name differs only in having the quote twice.
+TEST_F(PeltaSyncLocalTest, ARemovedFileWithQuotesInItsPathTakesOnlyItsOwnRecord)
+{
+    const QString path = QStringLiteral("\\Today's\\it's.txt");
+    const QString neighbour = QStringLiteral("\\Today's\\it''s.txt");
+    AddSynced(path);
+    MakeFile(neighbour);
+    Add(neighbour);
+    CommitAll();
+
+    Remove(path);
+    EXPECT_TRUE(engine_->FileRemove(path));
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_file"))), neighbour.toStdString());
+    EXPECT_EQ(Requests().last(), QStringLiteral("3|") + path + QStringLiteral("||1"));
+
+    Remove(QStringLiteral("\\Today's"));
+    EXPECT_TRUE(engine_->FileRemove(QStringLiteral("\\Today's")));
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file")), 0);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder")), 0);
+}
+
 // An upload sent back to registration (its journal key expired, say) takes a
 // fresh snapshot when it runs again. A modification seen while the row was
 // still transferring is queued as a row of its own, which replaces the one
@@ -351,6 +428,7 @@
 // behind, and the copy goes once the last upload row of the file has ended.
 struct LockedChangeCase {
     const char* name;
+    const char* from;        // the name the file is stored under first
     const char* to;          // the name the file ends under
     const char* content;     // its content then
     bool uploadQueued;
@@ -361,12 +439,9 @@
 TEST_P(LockedCopyTest, NoCopyOutlivesTheUploadsThatMayTakeIt)
 {
     const LockedChangeCase& change = GetParam();
-    const QString from = QStringLiteral("\\a.txt");
+    const QString from = QString::fromLatin1(change.from);
     const QString to = QString::fromLatin1(change.to);
-    MakeFile(from, "abc", 1000);
-    Add(from);
-    CommitAll();
-    SetVersion(from, "v1");
+    AddSynced(from);
     if (to != from)
         Move(from, to);
     if (QByteArray(change.content) != "abc")
@@ -398,10 +473,14 @@
 }
 
 const LockedChangeCase lockedChanges[] = {
-    {"ModifiedButUnchanged", "\\a.txt", "abc", false},
-    {"Renamed", "\\b.txt", "abc", false},
-    {"ModifiedWithNewContent", "\\a.txt", "abcdef", true},
-    {"RenamedWithNewContent", "\\b.txt", "abcdef", true},
+    {"ModifiedButUnchanged", "\\a.txt", "\\a.txt", "abc", false},
+    {"Renamed", "\\a.txt", "\\b.txt", "abc", false},
+    {"ModifiedWithNewContent", "\\a.txt", "\\a.txt", "abcdef", true},
+    {"RenamedWithNewContent", "\\a.txt", "\\b.txt", "abcdef", true},
+    {"QuotedModifiedButUnchanged", "\\Today's\\it's.txt", "\\Today's\\it's.txt", "abc", false},
+    {"QuotedRenamed", "\\Today's\\it's.txt", "\\Today's\\it's new.txt", "abc", false},
+    {"QuotedModifiedWithNewContent", "\\Today's\\it's.txt", "\\Today's\\it's.txt", "abcdef", true},
+    {"QuotedRenamedWithNewContent", "\\Today's\\it's.txt", "\\Today's\\it's new.txt", "abcdef", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedCopyTest, testing::ValuesIn(lockedChanges),
@@ -417,6 +496,7 @@
 struct RecordedChangeCase {
     const char* name;
     RecordedChange change;
+    const char* path;  // the file that changes
 };
 
 class RecordBeforeUploadTest : public PeltaSyncLocalTest,
@@ -438,11 +518,8 @@
 
 TEST_P(RecordBeforeUploadTest, TheRecordNeverHoldsUnsentContentWithoutItsUpload)
 {
-    const QString path = QStringLiteral("\\a.txt");
-    MakeFile(path, "abc", 1000);
-    Add(path);
-    CommitAll();
-    SetVersion(path, "v1");
+    const QString path = QString::fromLatin1(GetParam().path);
+    AddSynced(path);
     PeltaRecVfsSyncFile before;
     before.kind = XFSFile;
     before.path = path;
@@ -468,8 +545,8 @@
     }
     }
     // The new content was recorded, and only while its upload was open.
-    EXPECT_EQ(Joined(Rows(QStringLiteral("select path, size, open from record_writes where path='\\a.txt'"))),
-              "\\a.txt|13|1");
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path, size, open from record_writes where path=") + SqlText(path))),
+              (path + QStringLiteral("|13|1")).toStdString());
     EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where commit_time is null and action=") +
                      QString::number(XSYNCFileMod)),
               1);
@@ -477,9 +554,12 @@
 }
 
 const RecordedChangeCase recordedChanges[] = {
-    {"Modified", RecordedChange::Modified},
-    {"AddedAgain", RecordedChange::AddedAgain},
-    {"DownloadKeptBeside", RecordedChange::DownloadKeptBeside},
+    {"Modified", RecordedChange::Modified, "\\a.txt"},
+    {"AddedAgain", RecordedChange::AddedAgain, "\\a.txt"},
+    {"DownloadKeptBeside", RecordedChange::DownloadKeptBeside, "\\a.txt"},
+    {"QuotedModified", RecordedChange::Modified, "\\Today's\\it's.txt"},
+    {"QuotedAddedAgain", RecordedChange::AddedAgain, "\\Today's\\it's.txt"},
+    {"QuotedDownloadKeptBeside", RecordedChange::DownloadKeptBeside, "\\Today's\\it's.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBeforeUploadTest, testing::ValuesIn(recordedChanges),
